NoteBodyText ends a tag at the first '>' after its '<', even when that '>' stands inside a quoted attribute value or a comment. The rest of the attribute or comment then shows up as note text in the grid, the detail pane and the CSV. Such markup should be dropped whole. A quote or comment that is never closed must not swallow the rest of the note.

When NoteBodyText meets a '<', it sets end with html.find('>', i), the first '>' anywhere after that position. HTML allows a bare '>' inside a quoted attribute value and inside a comment, so the first '>' is not always the one that closes the markup. The code after this point probably resumes reading just past end, and whatever is left of the attribute or comment is then treated as text. The header promises that tags are dropped, and the grid, the detail pane and the CSV share this one reading, so the leftovers appear in all three.

Take `<a title="x > y">z</a>`. The present search gives end = 12, the '>' between x and y, so ` y">` stays in front of the z. The right answer is 16, the '>' after the closing quote. For `<!-- a > b -->c` the present search gives 7, which leaves ` b -->` in the text, while the comment really ends at 13. Conditional comments, as word processors write them, have the same shape, with whole tags between the opening and the `-->`.

I put the search into a helper, TagEnd, beside the other helpers in the anonymous namespace, and NoteBodyText only changes what it assigns to end. A comment is recognised by its `<!--` and ends at `-->`. I look for that from i + 2, because `<!-->` is a complete empty comment whose opening dashes are also its closing ones. Any other tag is walked character by character, and a quoted value is skipped in one step. Toggling on every quote character would be simpler, but a stray apostrophe in a tag would then hide its real '>'. I therefore let a quote open a value only when the last character before it, apart from white space, is '='.

Broken markup needs care, since a strict search could run to the end of the body. If `-->` is missing, or a quoted value has no closing quote, or no '>' follows the values, TagEnd falls back to the first '>', which is today's answer. It therefore returns npos exactly when no '>' follows the '<' at all, and the branch that keeps the unclosed rest as written is reached in the same cases as before. One malformed case does change: if a value lacks its closing quote but the same quote character occurs later in the body, the value runs up to that later quote. I accept this, because that is how HTML itself reads it.

Tests should pin both examples, each giving only its final letter, and the same attribute in single quotes. They should also cover `<!-->a`, which must give a, and `<a title="x>y`, where the missing quote must still leave y. An apostrophe that does not follow '=', as in `<b it's>c`, should give c.

@@ -85,6 +85,35 @@
     return end + 1 - i;
 }
 
+// The '>' that ends the tag or comment opened by the '<' at `i`; npos when no '>' follows at all.
+// One inside a comment or a quoted attribute value ends nothing: <a title="x > y"> is one tag.
+size_t TagEnd(const std::string &html, size_t i)
+{
+    // The answer for broken markup, so that an unclosed quote or comment does not take the rest of
+    // the note with it.
+    const size_t first = html.find('>', i);
+    if (html.compare(i, 4, "<!--") == 0) {
+        // From the opening dashes on, as "<!-->" is a whole comment.
+        const size_t close = html.find("-->", i + 2);
+        return close == std::string::npos ? first : close + 2;
+    }
+    // A quote opens a value only after '='; elsewhere it is a stray character.
+    bool afterEquals = false;
+    for (size_t k = i + 1; k < html.size(); ++k) {
+        const char c = html[k];
+        if (c == '>')
+            return k;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            k = html.find(c, k + 1);
+            if (k == std::string::npos)
+                break;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            afterEquals = c == '=';
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string NoteBodyText(const std::string &html)
@@ -103,7 +132,7 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const size_t end = html.find('>', i);
+            const size_t end = TagEnd(html, i);
             if (end == std::string::npos) {
                 // A '<' that is never closed is text: the rest is kept as written.
                 out.append(html, i, std::string::npos);
